The mouse driver repeats the same facts in several places as bare literals. Function numbers 0 to 4 appear in the code that answers them and again in the driver entry, the 8-pixel cell size is written out in each conversion, and the link between a button, its state and its BX bit is split over separate functions. A change to one place can silently miss another. Please restructure the driver so that each of these facts is stated once and the functions are readable by name. Register results, driver state and pointer updates must stay exactly as they are.

The driver works today, and I find no wrong answer in it. The difficulty is that three facts it rests on are each written more than once, with nothing tying the copies together. Those facts are the function numbers in AX, the size of a text cell in pixels, and the relation between a mouse button, its flag in the state and its bit in BX. I want each of them stated in one place, with the results unchanged.

The function numbers are the clearest case. `AnswerFunction` switches on `ax` with the cases 0 to 4. `TerminalMouseDriver` then compares `function` with 0 to decide about the mouse, with 3 to decide about looking for input, and with 0, 1, 2 and 4 to decide whether to call `UpdatePointer`. Anyone who touches the pointer logic must remember what each digit means, and must also remember that the last condition is a second list to keep in step with the switch.

I give the numbers names in a scoped enum, `Function`, with `std::int16_t` as its underlying type. Because the underlying type is fixed, casting any 16-bit AX value to `Function` is well defined, including values such as 5 or -1 that have no enumerator. That matters because callers may pass any number, and an unknown number must still do nothing. A plain set of integer constants would also give names, but the compiler could not then tell that a switch has left one out.

For the same reason I drop `default: break;` from the switch in `AnswerFunction`. A value without an enumerator matches no case, so control leaves the switch just as it does through the present default. What I gain is that a compiler with its usual switch warning on can point at an enumerator that nobody handles. With the default in place, that warning normally stays silent.

The long condition at the end of `TerminalMouseDriver` becomes a question with a name, `MayChangePointer`. It answers true for reset, show, hide and place, and false for the function that reads the mouse. A shorter test such as "not function 3" would be wrong, because it would also call `UpdatePointer` for unknown numbers, which the present condition does not do. The switch therefore names all five functions, and a final `return false` covers every other value.

The cell size is the second fact. The number 8 stands in `kMaxX`, in `kMaxY`, in both position assignments of `ApplyMouseReport` and twice in `PointerCellIndex`, while `kLowBits` is 7 because the cell size is 8. I introduce `kCellPixels` and derive the rest from it. Two small functions carry the conversions: `FirstPixel` turns a column or row counted from 1 into its first pixel, and `CellHolding` goes the other way.

I considered expressing the rounding in `Function3Answer` through those two functions as well, as `FirstPixel(CellHolding(state.x))`. For positions on the screen it gives the same result as the mask. For a negative position it does not: -1 masked with `~7` is -8, whereas the division truncates towards zero and would give 0. Function 4 clamps its input and the driver should never hold a negative position, but the mask costs nothing, so `kLowBits` stays and is simply defined as `kCellPixels - 1`.

The buttons are the third fact. `Function3Answer` knows that left is 1, right is 2 and middle is 4. `SetButton` separately knows which `terminal::Button` belongs to which flag, and `SetAllButtons` lists the three flags again. I put this into one table, `kButtons`, where each row holds the button's name in a report, a pointer to its member in `TerminalDriverState`, and its bit. All three functions then loop over the table.

A pointer to member fits here because the state keeps three separate `bool` fields, and I do not want to change that struct: tests construct it and pass it around, so its shape is not mine to alter in this work. `SetButton` with `kNone` keeps doing nothing, since no row of the table carries that name. That is also how the present three comparisons treat it.

In `AnswerFunction`, function 0 already delegates its state change to `ResetFound`. I give functions 1, 2 and 4 the same treatment with `ShowPointer`, `HidePointer` and `PlacePointer`, because they too only change the state. Function 3 stays written out in the switch: it fills three registers and remembers the same values, and moving it would only add a step between the answer and the registers. The limits move unchanged, so the show counter still never rises above 0 and never goes below `INT_MIN`.

Here is one example. A left press at column 11, row 6 while reporting is on sets `left`, and the present lines compute x as 8 * 10 = 80 and y as 8 * 5 = 40. `FirstPixel(11)` and `FirstPixel(6)` give the same 80 and 40. Function 3 then returns BX 1, CX 80 and DX 40, both with the present expression and with the loop over `kButtons`. If the right and middle buttons are down too, both ways give 1 | 2 | 4 = 7.

A second example is function 4 with CX 700 and DX -5. Today x is clamped to 639 and y to 0. `PlacePointer` receives the two registers widened to `int` and clamps them to the same 639 and 0. A following function 3 masks 639 to 632 and returns DX 0. While the pointer is visible, its cell is row 0 / 8 + 1 = 1 and column 639 / 8 + 1 = 80, and `CellHolding` yields exactly those two numbers.

The signatures of `AnswerFunction`, `ApplyMouseReport`, `PointerCellIndex` and `TerminalMouseDriver` stay as they are. Tests call them directly, and a fuzzer checks that the pointer's cell index lies within the 80 by 25 grid. Everything new lives in the unnamed namespace, so no other file can come to depend on it. The order inside `TerminalMouseDriver` also stays: the look for input comes before the answer, and the pointer update comes last.

Since nothing should change for a caller, the tests that matter are those that would catch a slip in the move. They should pin each button's BX bit on its own and all three together, and the clamping at both edges of function 4. They should also check that a show at counter 0 leaves it at 0, and that numbers such as 5 and -1 leave all four registers and the state alone. A test through the driver entry should confirm that the pointer follows functions 0, 1, 2 and 4. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -17,11 +17,39 @@
 
 namespace {
 
-constexpr int kMaxX = 8 * terminal::kColumns - 1;  // 639
-constexpr int kMaxY = 8 * terminal::kRows - 1;     // 199
-constexpr int kLowBits = 7;                        // function 3 reports positions in whole cells
+constexpr int kCellPixels = 8;
+constexpr int kMaxX = kCellPixels * terminal::kColumns - 1;  // 639
+constexpr int kMaxY = kCellPixels * terminal::kRows - 1;     // 199
+constexpr int kLowBits = kCellPixels - 1;                    // function 3 returns whole cells
+
+// A column or row (from 1) as its first pixel, and the one that holds a pixel.
+constexpr int FirstPixel(int cell) { return kCellPixels * (cell - 1); }
+constexpr int CellHolding(int pixel) { return pixel / kCellPixels + 1; }
+
+// The driver's functions, as AX numbers them.
+enum class Function : std::int16_t {
+  kReset = 0,
+  kShowPointer = 1,
+  kHidePointer = 2,
+  kReadMouse = 3,
+  kPlacePointer = 4,
+};
 
 using enum terminal::Button;
+
+// One mouse button: its name in a report, its place in the state and its bit
+// in the BX that function 3 returns.
+struct ButtonRow {
+  terminal::Button button;
+  bool TerminalDriverState::*down;
+  int bx_bit;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {kLeft, &TerminalDriverState::left, 1},
+    {kRight, &TerminalDriverState::right, 2},
+    {kMiddle, &TerminalDriverState::middle, 4},
+};
 
 // The terminal the driver reads reports from and draws the pointer on.
 terminal::Terminal* attached_terminal = nullptr;
@@ -33,7 +61,10 @@
 };
 
 ButtonsAndPosition Function3Answer(const TerminalDriverState& state) {
-  const int bx = (state.left ? 1 : 0) | (state.right ? 2 : 0) | (state.middle ? 4 : 0);
+  int bx = 0;
+  for (const ButtonRow& row : kButtons) {
+    if (state.*row.down) bx |= row.bx_bit;
+  }
   return {static_cast<std::int16_t>(bx), static_cast<std::int16_t>(state.x & ~kLowBits),
           static_cast<std::int16_t>(state.y & ~kLowBits)};
 }
@@ -45,13 +76,13 @@
 }
 
 void SetButton(TerminalDriverState& state, terminal::Button button, bool down) {
-  if (button == kLeft) state.left = down;
-  if (button == kMiddle) state.middle = down;
-  if (button == kRight) state.right = down;
+  for (const ButtonRow& row : kButtons) {
+    if (row.button == button) state.*row.down = down;
+  }
 }
 
 void SetAllButtons(TerminalDriverState& state, bool down) {
-  state.left = state.middle = state.right = down;
+  for (const ButtonRow& row : kButtons) state.*row.down = down;
 }
 
 // The state after function 0 found a mouse: the start values, reporting on.
@@ -60,9 +91,37 @@
   state.reporting = true;
 }
 
+// Functions 1 and 2: the show counter rises to 0 at most and never wraps.
+void ShowPointer(TerminalDriverState& state) {
+  state.show_counter = std::min(state.show_counter + 1, 0);
+}
+
+void HidePointer(TerminalDriverState& state) {
+  if (state.show_counter > INT_MIN) --state.show_counter;
+}
+
+// Function 4: the pointer goes to (x, y), or to the nearest pixel on the screen.
+void PlacePointer(TerminalDriverState& state, int x, int y) {
+  state.x = std::clamp(x, 0, kMaxX);
+  state.y = std::clamp(y, 0, kMaxY);
+}
+
 void UpdatePointer() {
   if (attached_terminal == nullptr) return;
   attached_terminal->SetPointer(PointerCellIndex(terminal_driver));
+}
+
+// Whether the pointer may have to be drawn anew after `function`.  Names every
+// function, so that the compiler can warn when one is left out.
+bool MayChangePointer(Function function) {
+  switch (function) {
+    case Function::kReset:
+    case Function::kShowPointer:
+    case Function::kHidePointer:
+    case Function::kPlacePointer: return true;
+    case Function::kReadMouse: return false;
+  }
+  return false;  // a number the driver does not answer
 }
 
 bool CanReportMouse() {
@@ -114,29 +173,27 @@
       if (names_none) SetAllButtons(state, false);
       break;
   }
-  state.x = 8 * (report.column - 1);
-  state.y = 8 * (report.row - 1);
+  state.x = FirstPixel(report.column);
+  state.y = FirstPixel(report.row);
 }
 
 std::optional<int> PointerCellIndex(const TerminalDriverState& state) {
   if (!state.reporting || state.show_counter != 0) return std::nullopt;
-  return terminal::CellIndex(state.y / 8 + 1, state.x / 8 + 1);
+  return terminal::CellIndex(CellHolding(state.y), CellHolding(state.x));
 }
 
 void AnswerFunction(TerminalDriverState& state, bool can_report, std::int16_t& ax, std::int16_t& bx,
                     std::int16_t& cx, std::int16_t& dx) {
-  switch (ax) {
-    case 0:
+  switch (static_cast<Function>(ax)) {
+    case Function::kReset:
       if (!can_report) break;
       ResetFound(state);
       ax = -1;
       bx = 2;
       break;
-    case 1: state.show_counter = std::min(state.show_counter + 1, 0); break;
-    case 2:
-      if (state.show_counter > INT_MIN) --state.show_counter;
-      break;
-    case 3: {
+    case Function::kShowPointer: ShowPointer(state); break;
+    case Function::kHidePointer: HidePointer(state); break;
+    case Function::kReadMouse: {
       const ButtonsAndPosition answer = Function3Answer(state);
       bx = state.last_bx = answer.bx;
       cx = state.last_cx = answer.cx;
@@ -144,24 +201,20 @@
       state.has_last = true;
       break;
     }
-    case 4:
-      state.x = std::clamp(static_cast<int>(cx), 0, kMaxX);
-      state.y = std::clamp(static_cast<int>(dx), 0, kMaxY);
-      break;
-    default: break;
+    case Function::kPlacePointer: PlacePointer(state, cx, dx); break;
   }
 }
 
 void TerminalMouseDriver(std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
-  const std::int16_t function = ax;
-  const bool can_report = function == 0 && CanReportMouse();
-  if (function == 3 && attached_terminal != nullptr) {
+  const auto function = static_cast<Function>(ax);
+  const bool can_report = function == Function::kReset && CanReportMouse();
+  if (function == Function::kReadMouse && attached_terminal != nullptr) {
     attached_terminal->Look(terminal::Terminal::LookFor::kMouse,
                             [] { return NothingNewToReturn(terminal_driver); });
   }
   AnswerFunction(terminal_driver, can_report, ax, bx, cx, dx);
   if (can_report) attached_terminal->SetMouseReporting(true);
-  if (function == 0 || function == 1 || function == 2 || function == 4) UpdatePointer();
+  if (MayChangePointer(function)) UpdatePointer();
 }
 
 }  // namespace mouse
